When a replacement in the rich-text holder starts on a picture or on a page number field, the new text takes over that format whole. Its characters then stand for the picture, or for the printer's number, so the words that were written do not come out as words. The same happens to text inserted right before or inside such a run, or at the end of a document that closes with one. We want text written there to be ordinary text in the same font and style. Pictures and fields that are not covered must stay as they are, and so must replacements in normal text.

The work of applica is to keep three things in step: the flat text, the list of runs and the list of paragraphs. The lambda accorcia walks a list of lengths, takes each cut out of the entries it covers, and adds nuovo.size() to the first of those entries. The new text therefore belongs to the run of the first replaced character and has its format number. For normal text that is exactly the promise of the class: a replacement takes the formatting of the first character that it replaces.

The trouble is that FormatoCarattere holds more than looks. Its immagine says that the character stands for a picture, and its campo says that the characters stand for a number that only the printer knows. When the receiving run has either of them, the new characters inherit that meaning along with the font. The text of the document then reads correctly, but the run beside it tells a device to draw something else.

An example shows it. Take the text of three characters "a", a picture character and "b", with runs of lengths 1, 1 and 1, where the middle run has format 1 with immagine 0 and the outer ones have format 0. Replacing position 1, length 1, by "xyz" gives the middle run 1 - 1 + 3 = 3 characters today, all still in format 1. That is three characters standing for a picture, and no "xyz" for the device to write.

Insertion has the same problem, because the loop gives a cut of no characters to the first run whose end lies behind it. With a run "p" of length 1 followed by a page number field "12" of length 2, inserting "n. " at position 1 makes the field 5 characters long today. The inserted words become part of what stands for the number. At the very end of the text, the last loop in accorcia adds the length to lista.back(), which goes wrong in the same way if that run is a picture or a field.

Clearing immagine and campo in the format itself is tempting, but it is wrong. Formats are shared by number, so every other run with that number would lose its picture or field too. Giving the run a different number is not enough either, since a field run may be longer than the cut and its remaining characters must go on standing for the number. So the text needs a run of its own, with a format that equals the old one except for those two members.

I put the choice of format into a small helper, formato_del_testo. For an ordinary format it returns the number unchanged. Otherwise it copies the format, resets immagine to -1 and campo to Campo::nessuno, and looks for an equal one with std::find, which works because FormatoCarattere has a defaulted operator==. Only if there is none does it append the copy. Existing numbers never move, and repeated replacements do not pile up identical formats. If format 1 in the example differs from format 0 only in immagine, the result is simply 0.

For the split, accorcia has to be able to add entries, which it cannot safely do to the vector it is iterating over. It therefore moves the old list aside and refills lista in order. How an entry receives text becomes a second argument, accogli. For paragraphs it does what happens today, namely add the length, because paragraphs must not be divided here and the counts in d.parti rest on their number. For runs, in_tratto decides between lengthening the run and writing a separate one.

The arithmetic of the split rests on fine - primo, the number of characters of the entry from the start of the cut to its end. Cuts are in order and do not overlap, so none of these characters has been taken yet and voce.n is at least that large. The part in front is voce.n minus that number and is pushed if it is not empty. Then comes the text, and the entry goes on with only the characters behind. The covered characters are subtracted afterwards, so the order of giving and taking is reversed from today; for the entry that is simply lengthened the sum is the same. Several cuts in one run work too, since each continues from the remainder.

Under the new lines the first example gives runs of 1, 3 and 1 characters: "a", then "xyz" in the plain format, then "b". The picture run falls to 0 and is dropped, because its text has already been placed in a run of its own and an empty picture run serves nobody. In the second example the runs become "p" with 1 character, "n. " with 3 in the plain format, and the field with its 2 characters untouched.

An empty replacement needs care. It writes nothing, so in_tratto keeps the format in that case and adds zero. No format is created and no run is split, and a run that is emptied this way stays in the list with length 0, just as it does now. That matters because such an entry may be the only one, and it remembers the formatting for whatever is written next.

One consequence deserves to be stated. If a cut lies strictly inside a field of several characters, the field becomes two runs with the text between them, and each remains a field. Inserting "n. " between the two digits of "12" gives lengths 1, 3 and 1, and a device probably prints the number on both sides. I find this acceptable, since the characters left on either side were not replaced and the text is at least written. Turning them into fixed digits would silently freeze the number.

Tests should pin the runs as well as the text: the replaced picture, insertion before a field, insertion inside one, and writing at the end behind a picture. In each case the run lengths must still add up to the length of the text, and the new run must keep the font while immagine is -1 and campo is nessuno. A second run sharing the picture's format number should still have the picture, which guards against altering the shared format. A case in normal text should show that the number of runs does not change. Loading the same bytes again should bring the picture back, which probably holds already because the holder works on its own copy of what was parsed.

@@ -1,10 +1,30 @@
 #include "print/testoricco.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "print/rtf_lettore.h"
 
 namespace ambra {
+
+namespace {
+
+// The number of the format for text that is written where format `numero` stands. A picture or a number of
+// the printer's is drawn in place of its characters: text gets the same format without either.
+std::uint32_t formato_del_testo(std::vector<rtf::FormatoCarattere>& formati, std::uint32_t numero) {
+    rtf::FormatoCarattere piano = formati[numero];
+    if (piano.immagine < 0 && piano.campo == rtf::Campo::nessuno) return numero;
+    piano.immagine = -1;
+    piano.campo = rtf::Campo::nessuno;
+    const auto uguale = std::find(formati.begin(), formati.end(), piano);
+    if (uguale != formati.end()) return static_cast<std::uint32_t>(uguale - formati.begin());
+    // The formats are shared by number: the old one stays for the other runs that have it.
+    formati.push_back(std::move(piano));
+    return static_cast<std::uint32_t>(formati.size() - 1);
+}
+
+}  // namespace
 
 bool TestoRicco::load_file(Disco& disco, Errore& err, std::string_view percorso) {
     std::string byte;
@@ -73,6 +93,7 @@
 }
 
 // Replaces all cuts, which are in order and do not overlap, in one walk over text, runs and paragraphs.
+// Text written on, into or before a picture or a field is text: it gets a run of its own there.
 void TestoRicco::applica(const std::vector<Taglio>& tagli, std::string_view nuovo) {
     rtf::Documento& d = documento_;
     // An empty holder takes text as well.
@@ -91,29 +112,59 @@
     }
     testo.append(d.testo, da, std::string::npos);
 
+    // These two put the new text into an entry, `dopo` characters before its end, and tell whether the text
+    // got an entry of its own; `voce` is then only what comes behind it.
+    const auto in_tratto = [&](rtf::Tratto& voce, std::size_t dopo) {
+        const std::uint32_t formato =
+            nuovo.empty() ? voce.formato : formato_del_testo(d.formati, voce.formato);
+        if (formato == voce.formato) {
+            voce.n += nuovo.size();
+            return false;
+        }
+        if (voce.n > dopo) d.tratti.push_back({voce.n - dopo, voce.formato});
+        d.tratti.push_back({nuovo.size(), formato});
+        voce.n = dopo;
+        return true;
+    };
+    const auto in_paragrafo = [&](rtf::Paragrafo& voce, std::size_t) {
+        voce.n += nuovo.size();
+        return false;
+    };
+
     // In a list of lengths each cut takes from those it covers and gives its text to the first of them.
-    const auto accorcia = [&](auto& lista) {
+    // The list is filled anew, as `accogli` may add to it.
+    const auto accorcia = [&](auto& lista, const auto& accogli) {
+        auto vecchia = std::move(lista);
+        lista.clear();
+        lista.reserve(vecchia.size());
         std::size_t inizio = 0, taglio = 0, tolto = 0;
-        for (auto& voce : lista) {
+        for (auto& voce : vecchia) {
             const std::size_t fine = inizio + voce.n;
+            bool staccato = false;
             while (taglio < tagli.size() && tagli[taglio].da + tolto < fine) {
                 const Taglio& t = tagli[taglio];
                 const std::size_t primo = t.da + tolto;
                 const std::size_t via = std::min(fine - primo, t.n - tolto);
+                if (tolto == 0 && accogli(voce, fine - primo)) staccato = true;
                 voce.n -= via;
-                if (tolto == 0) voce.n += nuovo.size();
                 tolto += via;
                 if (tolto < t.n) break;
                 tolto = 0;
                 ++taglio;
             }
+            // A picture or field that was replaced whole leaves no empty run behind its text.
+            if (voce.n > 0 || !staccato) lista.push_back(voce);
             inizio = fine;
         }
         // A range of no characters at the very end of the text.
-        for (; taglio < tagli.size() && !lista.empty(); ++taglio) lista.back().n += nuovo.size();
+        for (; taglio < tagli.size() && !lista.empty(); ++taglio) {
+            auto ultima = lista.back();
+            lista.pop_back();
+            if (!accogli(ultima, 0)) lista.push_back(ultima);
+        }
     };
-    accorcia(d.tratti);
-    accorcia(d.paragrafi);
+    accorcia(d.tratti, in_tratto);
+    accorcia(d.paragrafi, in_paragrafo);
     d.testo = std::move(testo);
 }
 
